The tests for the v7_s brightness and histogram steps stay on comfortable inputs. They barely touch the limits: rounding of the x10 BV around zero, a floor just below, at or above the BV, a history that has run past ten frames or is restarted, scene luminance with zero or negative compensation, percentile questions that span the whole histogram, and stray counts beyond the end of a histogram shorter than 64 bins. Please pin these limits down with exact or v7_0-relative expectations, so that a v7_s step that slips at a boundary fails a test. Existing checks should stay.

The checks for the v7_s steps mostly use inputs that sit well inside their ranges. The explicit log check for update_bv_v7_s ends with BV:100, Real:80/8000, which is a real BV of 8000 lifted from 80 to a floor of 100. That confirms the floor exists, but 8000 becomes 80 under almost any rounding rule, and a floor 20 tenths above the value does not show exactly where the floor takes over.

The state header gives the rule for real_x10 as (real_x1000 + 50) / 100, truncated toward zero. The interesting inputs are therefore around zero. A real BV of 49 gives 99 / 100, which is 0, and 50 gives 100 / 100, which is 1. On the negative side, -149 gives -99 / 100, which truncates to 0, while -150 gives -1. A version that used floor division would answer -1 for -149. The present 8000 line accepts that version, because 8050 / 100 is 80 either way, whereas the new case for -149 rejects it.

To feed an exact real BV I set the CWV to AE_BV_MID_GREY with no compensation and no offset. The log shows that an EV index of 8000 then gives a real BV of 8000, because the CWV and the BV target have the same log2 value. The test asserts real_x1000 against the EV index first, so a broken assumption there shows up before the rounding is judged. The floor gets three cases around a real value of 80: floors of 79 and 80 leave the reported BV at 80, and a floor of 81 makes it 81. bv_x10_p50 is documented as the reported value plus 50, so it is checked beside the others.

The history test stops after the second value, with a mean of -2 and a history_cnt of 2. At that point the history still consists mostly of copies of the first value, so nothing but one such copy has been pushed off the end and the count has not met its limit. I want a separate test that runs twelve distinct values, 100 to 1200, and checks the count after each one. It has to follow the frame number up to 10 and then stay at 10.

After those twelve values the ten entries must read 1200 down to 300, newest first. The mean of the five newest is 5000 / 5, which is 1000, and a mean over all ten would be 750 instead, so the check also separates the two window lengths. The test then sets history_cnt to 0 and pushes 7. The header says that a count of 0 refills the whole history, so every entry and the mean must be 7, and the count must be 1 again. I keep this apart from the existing test because that one is about the first fill and negative averaging, and its name says so.

For the scene luminance, the table has a single row with compensation: 2000 at an EV index of 8000 gives 4689, with the comment that the compensation does not count. On its own that row cannot demonstrate the claim, because nothing beside it shows the result without compensation. Adding the same scene with compensation 0 and -2000, both expecting 4689, makes the comment a checked statement. The surrounding loop handles the new rows unchanged.

The histogram questions are compared with the v7_0 answers, and so far they ask for inner percentiles such as 500 and 100 per mille, or the span from 50 to 700. I add the three that cover the whole histogram: 1000 per mille from the dark end, 1000 from the bright end, and the span from 0 to 1000. I compare these with v7_0 and do not write out levels, since the purpose here is that the two platforms agree and the arithmetic itself probably has its own tests with the v7_0 code.

I leave out a ratio of 0 and an empty histogram. Both can come down to a mean over no pixels, and the result for every question type would have to be checked before a test could state it.

The last gap concerns short histograms. The check at the end of that test pins the warning lines, such as the one for 32 bins, but a warning says nothing about whether counts behind the declared end leak into the answer. The header promises that a shorter histogram reads as zeros beyond its end. I build two arrays with 100 pixels in bin 10, and one of them also has 900 in bin 63. Asked with 16 or 63 bins, both arrays must give the same return value and the same ae_hist_sts record in both the long and the short exposure function. If bin 63 leaked in, the 500 per mille from the bright end would land there instead of in bin 10.

I compare v7_s with itself in that test and not with v7_0, because the header says that the platform policy decides how the bin width of a short histogram is read, so equal answers across platforms are not guaranteed there. The length of 63 is the longest one that is still widened. A final pair of calls with exactly 64 bins must write no log line, which fixes the other side of that boundary.

@@ -71,6 +71,26 @@
                    "BVOffset:0\n[update_bv_v7_s] BV:100, Real:80/8000\n");
 }
 
+// The tenths of a BV round half up and truncate toward zero: -149 is still 0. The reported BV
+// gives way to the floor only where the floor is higher.
+TEST(BrightnessV7s, TenthsAroundZeroAndAtTheFloor) {
+    struct Case { int32_t ev, floor, real_x10, bv_x10; } cases[] = {
+        {49, -100, 0, 0},   {50, -100, 1, 1},   {-149, -100, 0, 0}, {-150, -100, -1, -1},
+        {8000, 79, 80, 80}, {8000, 80, 80, 80}, {8000, 81, 80, 81},
+    };
+    capture_log(0);
+    for (const Case& c : cases) {
+        MeterInstance inst;
+        set_scene(inst, {c.ev, 0, 0, c.floor, AE_BV_MID_GREY});
+        update_bv_v7_s(inst.d);
+        const ae_v7_0_bv_state& bv = inst.s().metering.bv;
+        EXPECT_EQ(bv.real_x1000, c.ev);
+        EXPECT_EQ(bv.real_x10, c.real_x10) << c.ev;
+        EXPECT_EQ(bv.bv_x10, c.bv_x10) << c.ev << "/" << c.floor;
+        EXPECT_EQ(bv.bv_x10_p50, c.bv_x10 + 50) << c.ev << "/" << c.floor;
+    }
+}
+
 // The first frame fills all ten entries; negative BVs average with truncation toward zero.
 TEST(BrightnessV7s, HistoryStartsFullAndAveragesNegativeValuesTowardZero) {
     MeterInstance inst;
@@ -87,12 +107,35 @@
     EXPECT_EQ(bv.history_cnt, 2);
 }
 
+// The history keeps the ten newest values, newest first, and its count stops at ten; a count of 0
+// refills it from the next value.
+TEST(BrightnessV7s, HistoryKeepsTheTenNewestAndRefillsFromACountOfZero) {
+    MeterInstance inst;
+    ae_v7_0_bv_state& bv = inst.s().metering.bv;
+    capture_log(0);
+    for (int32_t frame = 1; frame <= 12; ++frame) {
+        bv.real_x1000 = 100 * frame;
+        update_bv_tmp_sm_v7_s(inst.d);
+        EXPECT_EQ(bv.history_cnt, frame < 10 ? frame : 10) << frame;
+    }
+    for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(bv.history[i], 1200 - 100 * i) << i;
+    EXPECT_EQ(bv.sm_x1000, 1000);  // 5000 / 5
+    bv.history_cnt = 0;
+    bv.real_x1000 = 7;
+    update_bv_tmp_sm_v7_s(inst.d);
+    for (int32_t v : bv.history) EXPECT_EQ(v, 7);
+    EXPECT_EQ(bv.sm_x1000, 7);
+    EXPECT_EQ(bv.history_cnt, 1);
+}
+
 // The scene luminance saturates at 10,000 for a very bright scene and reaches 0 for a dark one.
 TEST(BrightnessV7s, NitsAtTheEnds) {
     struct Case { Scene scene; int32_t nits; } cases[] = {
         {{20000, 0, 0, 0, 4095}, 10000},
         {{-5000, 0, 30, 0, 10}, 0},  // 107.64 x 2^-10.56
+        {{8000, 0, 0, 0, 752}, 4689},
         {{8000, 2000, 0, 0, 752}, 4689},  // the compensation does not count
+        {{8000, -2000, 0, 0, 752}, 4689},
     };
     std::string& log = capture_log(AE_LOG_INFO);
     for (const Case& c : cases) {
@@ -112,13 +155,17 @@
     bins[10] = 100;
     bins[120] = 300;
     bins[250] = 600;
-    ae_hist_sts questions[6] = {};
+    ae_hist_sts questions[9] = {};
     questions[0].ratio = 500;
     questions[1].mode = 2, questions[1].ratio = 100;
     questions[2].mode = 1, questions[2].pct_lo = 50, questions[2].pct_hi = 700;
     questions[3].type = 1, questions[3].frac = 512;
     questions[4].type = 2, questions[4].bin_lo = 100, questions[4].bin_hi = 300;
     questions[5].type = 3, questions[5].half_width = 3;
+    // The whole histogram: from either end and between the outermost percentiles.
+    questions[6].ratio = 1000;
+    questions[7].mode = 2, questions[7].ratio = 1000;
+    questions[8].mode = 1, questions[8].pct_lo = 0, questions[8].pct_hi = 1000;
     capture_log(0);
     for (const ae_hist_sts& q : questions) {
         ae_hist_sts want = q, got = q;
@@ -139,4 +186,29 @@
                    "[cal_hist_sts_se_v7_s] bins data out of range:32, modified to 64 bins\n");
 }
 
+// Counts that lie beyond the end of a short histogram change no answer; 64 bins are not widened.
+TEST(HistogramStatisticV7s, CountsBeyondAShortHistogramReadAsZeros) {
+    std::vector<uint32_t> clean(64, 0);
+    clean[10] = 100;
+    std::vector<uint32_t> stray = clean;
+    stray[63] = 900;
+    ae_hist_sts question = {};
+    question.mode = 2, question.ratio = 500;
+    std::string& log = capture_log(AE_LOG_INFO);
+    for (uint32_t n : {16u, 63u}) {
+        ae_hist_sts want = question, got = question;
+        EXPECT_EQ(cal_hist_sts_le_v7_s(&got, stray.data(), n, AE_HIST_TOTAL_SUM),
+                  cal_hist_sts_le_v7_s(&want, clean.data(), n, AE_HIST_TOTAL_SUM)) << n;
+        EXPECT_EQ(memcmp(&got, &want, sizeof got), 0) << n;
+        want = question, got = question;
+        EXPECT_EQ(cal_hist_sts_se_v7_s(&got, stray.data(), n, AE_HIST_TOTAL_SUM),
+                  cal_hist_sts_se_v7_s(&want, clean.data(), n, AE_HIST_TOTAL_SUM)) << n;
+        EXPECT_EQ(memcmp(&got, &want, sizeof got), 0) << n;
+    }
+    log.clear();
+    cal_hist_sts_le_v7_s(&question, clean.data(), 64, AE_HIST_TOTAL_SUM);
+    cal_hist_sts_se_v7_s(&question, clean.data(), 64, AE_HIST_TOTAL_SUM);
+    EXPECT_EQ(log, "");
+}
+
 }  // namespace ae_bv_v7_s_test
